The log output of a connection in p2p-floor is harder to maintain than it should be. The "Bytes: 19" figure is typed by hand, and only a comment at kReply reminds people to change it along with the reply, so the log can easily end up stating a wrong size. ConnectionLog::write also picks the kind of each line by index inside one loop and repeats the line ending for every kind. Please make the figure follow the reply and the sequence of lines plain to read. The logged text, the line order and the single write per line must stay as they are.

ConnectionLog::write produces up to three kinds of line for a connection: a "Client connected" line, numbered filler lines, and a closing line with the byte count, the client and the request. All three come out of one loop over i, which decides on each pass which kind it is at. The position of a line is therefore encoded in the conditions i == 0 and i + 1 == lines_, and a comment has to work through the cases of 5 lines and 1 line to make that clear.

There are two kinds of duplication here. The smaller one is that each branch ends its own line with a newline and spells out a series of appends to line_. The more harmful one is the number 19. It is the size of kReply, but it sits inside the literal "Bytes: 19 Client: ", and the comment above kReply admits that a change of the reply must change it too. The compiler cannot enforce that: if the reply grew to 20 bytes, the log would still say 19.

The sequence is really fixed: one opening line, then the fillers, then the closing line if there is room for it. I would write it in that order, with a loop only around the fillers. What the kinds share is putting the time stamp in front, joining the pieces, ending the line and issuing the write, and that belongs in one private helper, writeLine, which takes the pieces as an initializer_list of string_view. That type needs its own standard header, because the code should not rely on another header bringing it in.

I considered keeping the loop and only replacing the 19 with kReply.size(). That removes the risk of a wrong figure, but it leaves the index tests and the repeated newlines. Giving each kind of line its own function would go too far the other way, since each would be a single call. Writing the pieces separately is not an option either: every line has to reach the file in one write, so the helper still builds the complete text in line_ and calls ::write once.

The small line counts are the edge cases. With lines_ at 1, the present loop takes the first branch and stops, because i == 0 is tested before i + 1 == lines_. In the new form the filler loop does not run, as 1 + 1 < 1 is false, and the closing line is guarded by lines_ > 1, so again only the opening line appears. With 2, the fillers are skipped and the closing line follows directly. The early return for lines_ == 0 or a negative fd_ stays in front of all this, so the opening line can be written unconditionally after it.

Take lines_ at 3, a client text of 127.0.0.1:40000 and a request of "abc". Today i = 0 gives "Client connected: 127.0.0.1:40000", i = 1 gives "Line 1 of this connection", and i = 2 gives "Bytes: 19 Client: 127.0.0.1:40000 Transfer_Time: 0s Command: abc", each after the time stamp. The new code gives the same three lines in the same order, because the filler loop runs for i = 1 only and kReply.size() is 19 for "orden dosent exist" plus its newline.

Lifetimes need a look, since the helper receives views. The strings made by std::to_string are temporaries, but they live until the end of the full expression that contains the call, and writeLine copies each piece into line_ before it returns. As this program is a yardstick for benchmarks, cost matters too. line_ is still reused from line to line, and the text of a two-digit size probably fits the string's internal buffer, so I expect no additional allocation.

The comment at kReply has to change as well, because its warning would no longer be true; it should say where the figure comes from instead. A test would run the program with --log-lines at 1, 2 and 5, make one connection each time and compare the appended lines apart from their time stamps. The case of 5 should show fillers numbered 1 to 3, and the closing line's figure should equal the number of bytes the client received.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,8 +32,7 @@
 
 namespace {
 
-// 19 bytes with the newline; the "Bytes: 19" text in ConnectionLog::write is spelled out by hand,
-// so a change of this reply must change it too.
+// 19 bytes with the newline; ConnectionLog::write takes the "Bytes:" figure from its size.
 constexpr std::string_view kReply = "orden dosent exist\n";
 constexpr std::size_t kReadBufferSize = 1024;
 constexpr int kBacklog = 4096;
@@ -199,29 +199,14 @@
     if (fd_ < 0 || lines_ == 0) return;
     refreshPrefix();
     const std::string client = addressText(peer);
-    // With 5 lines per connection, i = 0 gives the "connected" line, 1 to 3 the filler lines and 4
-    // the line with the request. With 1, the first branch wins and just the "connected" line is
-    // written.
-    for (unsigned i = 0; i < lines_; ++i) {
-      line_ = prefix_;
-      if (i == 0) {
-        line_ += "Client connected: ";
-        line_ += client;
-        line_ += '\n';
-      } else if (i + 1 == lines_) {
-        line_ += "Bytes: 19 Client: ";
-        line_ += client;
-        line_ += " Transfer_Time: 0s Command: ";
-        line_ += request;
-        line_ += '\n';
-      } else {
-        line_ += "Line ";
-        line_ += std::to_string(i);
-        line_ += " of this connection\n";
-      }
-      ssize_t n = ::write(fd_, line_.data(), line_.size());
-      (void)n;  // a lost log line changes nothing here
-    }
+    // With 5 lines per connection, the filler lines are numbered 1 to 3. With 1, just the
+    // "connected" line is written.
+    writeLine({"Client connected: ", client});
+    for (unsigned i = 1; i + 1 < lines_; ++i)
+      writeLine({"Line ", std::to_string(i), " of this connection"});
+    if (lines_ > 1)
+      writeLine({"Bytes: ", std::to_string(kReply.size()), " Client: ", client,
+                 " Transfer_Time: 0s Command: ", request});
   }
 
  private:
@@ -237,6 +222,15 @@
     char text[32];
     std::size_t n = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S ", &local);
     prefix_.assign(text, n);
+  }
+
+  // Joins the time stamp, `parts` and a newline in `line_` and hands them over in a single write.
+  void writeLine(std::initializer_list<std::string_view> parts) {
+    line_ = prefix_;
+    for (std::string_view part : parts) line_ += part;
+    line_ += '\n';
+    ssize_t n = ::write(fd_, line_.data(), line_.size());
+    (void)n;  // a lost log line changes nothing here
   }
 
   int fd_;
